Generate Sales accepts any ledger in its GST places, as long as one is chosen. Goods that carry GST can be sold with a Cess ledger chosen for IGST, or with one CGST ledger standing for both CGST and SGST, so the books carry wrong tax. Such a sale should be refused with a note that says what is wrong with the choice. CGST and SGST chosen in each other's place must keep working. While rounding is on, a GST duty ledger must be refused for the round-off. With rounding off, such a choice must not reduce the sale's tax figure.

The guard for taxed goods in `finish_sale` asks only whether a ledger id is 0. For an inter-state sale it wants `s.igst` to be set, and otherwise it wants both `s.cgst` and `s.sgst` to be set. It never looks at which ledger the id belongs to. `build_sale_voucher` then asks `tax_on_voucher` for the amount of each chosen ledger and posts an entry whenever that amount is not 0. A wrong choice therefore passes the guard and decides what the voucher carries.

Take goods worth 10,000.00 at 18 per cent, sold within the State, with the same CGST ledger chosen in both places. Neither id is 0, so the present guard is satisfied. The loop visits that ledger twice, and it probably posts 900.00 of CGST each time. The party's total would come to 11,800.00, which looks right, while SGST gets nothing. An error that leaves the total correct is hard to notice later, so it should stop the invoice.

The other case is a ledger with a foreign head or with none. If a Cess ledger stands for IGST, the sale carries whatever cess comes to, and no IGST. If an ordinary ledger stands there, `tax_on_voucher` most likely gives 0, the entry is skipped, and taxed goods are sold without tax. The comment above the guard says goods that carry GST are never sold without their tax ledgers, and this case defeats it.

I test the ledger's `duty_head`, not the tax amount that comes out. A zero amount can be legitimate, for example on a very small taxable value, and an amount above zero does not prove that the head is right, as the doubled CGST ledger shows. The head is the property that the settings get wrong, and `Ledger` already holds it. The record declares "SGST/UTGST" and "SGST" as two spellings of the State tax, so `gst_head` folds them into one before anything is compared.

Requiring `s.cgst` to be exactly a CGST ledger and `s.sgst` exactly an SGST ledger would be simpler, but it would refuse settings that work today. The tax is worked out per ledger, so two ledgers chosen in each other's place still post the right amount to each head. I therefore ask that both ledgers have one of the two heads and that the heads differ. With that rule a swapped pair passes, and a repeated head is refused whether it comes from one ledger or from two.

An id that no longer belongs to any ledger needs a decision as well. `ledger_by_id` gives a null pointer for it, so there is no name to put in a message. I treat it as a place where nothing is chosen and use the existing "choose the IGST ledger" or "choose the CGST and SGST ledgers" sentence, which also tells the user what to do. Those two sentences keep their exact wording, because the notes are read by users and tests may compare them.

The list of ledgers that a sale posts to moves into `duty_ledgers`, which both the voucher loop and the new check read. If each kept its own inter-state condition, a later change to one could leave the check examining ledgers that the voucher does not use. It returns a fixed array of two ids with 0 for an empty place, so the loop still skips the second place of an inter-state sale. No allocation is added either, which matters because the allocator also calls `build_sale_voucher`.

The round-off ledger has the matching weakness, since `rounding` asks only for `s.round` and a non-zero `s.roundl`. Suppose the goods come to 1,000.25 at 18 per cent and the CGST ledger is also the round-off ledger. With 90.02 for each half, the total is 1,180.29, and rounding it to 1,180.00 puts a 0.29 debit on the CGST ledger. That leaves 89.73 of CGST, which is not the tax on the goods. When rounding is on, I refuse any round-off ledger for which `is_gst_duty_head` is true.

That refusal does not wait to see whether the particular total needs rounding. If it did, one run would make the invoices that happen to fall on whole rupees and refuse the rest, which is a confusing way to report one wrong setting. It also covers goods without GST, because rounding paise do not belong on a duty ledger there either. I do not insist on the ledger's `roundoff` flag, since an ordinary expense ledger may well serve the purpose today.

The tax figure of the planned sale depends on the same choice. It sums the entries from index 2 on and leaves out any whose ledger equals `s.roundl`, even when `s.round` is false and there is no round-off to leave out. For the 10,000.00 sale with rounding off and the CGST ledger still set as `s.roundl`, `sale.tax` comes to 90000 paise although the voucher carries 180000. Making the exclusion depend on `rounding` gives 180000. With rounding on, the two ledgers can no longer coincide, so the exclusion drops only the round-off.

The tax-ledger check applies only when `taxed` is true, as the present guard does, so exempt goods can still be sold with those places empty. Both refusals return false before the voucher is added to the plan, and each writes one dated line to `notes`. The set-up of a run may already examine some of these settings, which still has to be checked. A check here would be useful even so, because tests call `finish_sale` directly, and whether a sale is inter-state depends on its party and date.

Tests should cover an inter-state sale with a Cess ledger in the IGST place and an in-state sale with one CGST ledger in both places. For 20260410 the second should note "10-Apr-26: both tax ledgers chosen are CGST ledgers (the goods carry GST)" and leave the plan without the sale. A swapped CGST and SGST pair should still be made, and so should a pair whose State ledger is spelled "SGST/UTGST". A duty ledger as `s.roundl` should be refused with rounding on and should give the full tax figure with rounding off.

@@ -1,18 +1,66 @@
 // The planned sale voucher: turns the lines of one invoice into a complete Sales voucher
 // with the books' own tax on each duty ledger, brings its total to the target, checks it
 // with the books' voucher rules and takes its goods out of the planner's stock picture.
-// An invoice that cannot be made becomes a line of the planner's notes.
+// An invoice that cannot be made becomes a line of the planner's notes, and so does one
+// of taxed goods whose tax ledgers do not have the duty heads of the sale, or one whose
+// round-off would go to a GST duty ledger.
 #include "gensales/planner.h"
 
 #include "core/books.h"
 #include "core/gst.h"
+#include "core/masters.h"
 #include "core/voucher_io.h"
 #include "util/dates.h"
 #include "util/money.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace gensales {
+
+namespace {
+
+// The tax ledgers a sale posts to: IGST alone between States, else CGST and SGST; 0 where
+// there is none.
+std::array<int64_t, 2> duty_ledgers(const GenSettings& s, bool interstate)
+{
+    if (interstate) return {s.igst, 0};
+    return {s.cgst, s.sgst};
+}
+
+// The ledger's duty head, the two spellings of the State tax taken as one.
+std::string gst_head(const Ledger& ledger)
+{
+    return ledger.duty_head == "SGST/UTGST" ? std::string("SGST") : ledger.duty_head;
+}
+
+// What is wrong with the tax ledgers chosen for goods that carry GST, as the notes say it;
+// empty when every head of the sale has its ledger. A ledger the books do not hold counts
+// as not chosen. CGST and SGST may stand in each other's place: the tax of a ledger
+// follows its own head.
+std::string tax_ledger_fault(const Books& books, const GenSettings& s, bool interstate)
+{
+    const std::array<int64_t, 2> duty = duty_ledgers(s, interstate);
+    const Ledger* first = duty[0] != 0 ? books.ledger_by_id(duty[0]) : nullptr;
+    if (interstate) {
+        if (!first) return "choose the IGST ledger (the goods carry GST)";
+        if (gst_head(*first) != "IGST") return first->name + " is not an IGST ledger (the goods carry GST)";
+        return {};
+    }
+    const Ledger* second = duty[1] != 0 ? books.ledger_by_id(duty[1]) : nullptr;
+    if (!first || !second) return "choose the CGST and SGST ledgers (the goods carry GST)";
+    for (const Ledger* ledger : {first, second}) {
+        const std::string head = gst_head(*ledger);
+        if (head != "CGST" && head != "SGST")
+            return ledger->name + " is not a CGST or SGST ledger (the goods carry GST)";
+    }
+    if (gst_head(*first) == gst_head(*second))
+        return "both tax ledgers chosen are " + gst_head(*first) + " ledgers (the goods carry GST)";
+    return {};
+}
+
+}
 
 Voucher build_sale_voucher(const GenSettings& s, int32_t date, int64_t party, const std::vector<InvLine>& lines,
                            bool interstate, Books& books, int64_t adjust)
@@ -32,8 +80,7 @@
     sales.amount = -taxable;
     sales.inv = lines;
     v.entries.push_back(std::move(sales));
-    const int64_t duty[] = {interstate ? s.igst : s.cgst, interstate ? 0 : s.sgst};
-    for (int64_t ledger : duty) {
+    for (int64_t ledger : duty_ledgers(s, interstate)) {
         if (ledger == 0) continue;
         const int64_t tax = tax_on_voucher(books, v, ledger);
         if (tax != 0) v.entries.push_back(Entry{.ledger = ledger, .amount = -tax});
@@ -56,15 +103,23 @@
     bool taxed = false;
     for (const InvLine& l : lines)
         if (gst_rate(l.item, date) > 0) taxed = true;
-    if (taxed && (interstate ? s.igst == 0 : s.cgst == 0 || s.sgst == 0)) {
-        notes += fmt_date(date) + (interstate ? ": choose the IGST ledger (the goods carry GST)\n"
-                                              : ": choose the CGST and SGST ledgers (the goods carry GST)\n");
+    const std::string fault = taxed ? tax_ledger_fault(books, s, interstate) : std::string();
+    if (!fault.empty()) {
+        notes += fmt_date(date) + ": " + fault + "\n";
         return false;
     }
 
     Voucher v = build_sale_voucher(s, date, party, lines, interstate, books, 0);
     const int64_t total = v.entries[0].amount;
     const bool rounding = s.round && s.roundl != 0;
+    if (rounding) {
+        // The paise rounded off are no tax, so they never go to a duty ledger.
+        const Ledger* off = books.ledger_by_id(s.roundl);
+        if (off && is_gst_duty_head(off->duty_head)) {
+            notes += fmt_date(date) + ": " + off->name + " is a GST ledger - choose another for the round-off\n";
+            return false;
+        }
+    }
     if (target > 0) {
         // An invoice made for an amount comes to it to the paisa; a round-off entry takes
         // no more than the paise below a rupee.
@@ -94,7 +149,7 @@
     PlannedSale sale;
     for (const InvLine& l : lines) sale.taxable += l.amount;
     for (size_t i = 2; i < v.entries.size(); ++i)
-        if (v.entries[i].ledger != s.roundl) sale.tax -= v.entries[i].amount;
+        if (!rounding || v.entries[i].ledger != s.roundl) sale.tax -= v.entries[i].amount;
     sale.total = v.entries[0].amount;
     sale.cost = to_paise(cost);
     sale.lines = static_cast<int32_t>(lines.size());
